The HttpDownload and redirect tests can pass on broken behaviour. A download that reports the right count without storing anything goes unnoticed, as does a fetch that never asks for the old address. Both tests should fail then, so their results can be trusted.

In the HttpDownload test, both calls of a case write into the same 512-byte `buffer`, and the present comment admits that the download is judged by its count alone. HttpGet has already put the body there, so comparing that buffer after HttpDownload would prove nothing. The redirect test has a similar hole. Its server answers "fresh" to any path except /old, so the final text does not show which paths were requested.

Take a case where HttpDownload should return 300. If it returned 300 but stored nothing, the present lines would pass, because only the number is compared. With a separate zeroed buffer, the 300 bytes read back are zeros, they differ from `body`, and the case fails. For the redirect, suppose HttpGet asked for / instead of /old. The reply is "fresh", the count is 5, and both present checks hold although no redirect took place. Checking the recorded requests catches this, since there is one request instead of two.

I give each call its own buffer rather than clearing a shared one, because then neither result can depend on the order of the calls. The HttpGet bytes can be compared in every case, as HttpGet keeps what arrived even from a cut-off or error reply. For HttpDownload I compare bytes only where a nonzero count is expected. A refused reply may still leave bytes in the buffer, and the zero return already tells the caller not to use them, so the test should not demand an empty buffer.

For the redirect I keep the server's replies as they are and read `server.requests()` afterwards. The count has to be asserted before indexing, because a missing second request would otherwise read past the end of the vector. Matching "GET /old " and "GET /new " at position 0, with the trailing space, pins the method, the whole path and the order. The existing count and text checks stay, since they show that the second reply is the one stored.

@@ -79,13 +79,19 @@
         {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 40168\r\nConnection: close\r\n\r\n" + body, 300, 0},
         {"error status", HttpResponse(body, "404 Not Found"), 300, 0},
     };
-    // One server answers both calls of a case, each on its own connection. The buffer is not
-    // cleared in between, so for HttpDownload only the returned count is checked.
+    // One server answers both calls of a case, each on its own connection. Each call has a buffer
+    // of its own, so the bytes HttpGet stored cannot pass for a download.
     for (const auto& c : cases) {
         LoopbackServer server(always(c.response));
-        char buffer[512] = {};
-        EXPECT_EQ(platform::HttpGet(server.url("/p.png").c_str(), buffer, sizeof buffer), c.got) << c.name;
-        EXPECT_EQ(platform::HttpDownload(server.url("/p.png").c_str(), buffer, sizeof buffer), c.downloaded) << c.name;
+        char fetched[512] = {};
+        char kept[512] = {};
+        EXPECT_EQ(platform::HttpGet(server.url("/p.png").c_str(), fetched, sizeof fetched), c.got) << c.name;
+        EXPECT_EQ(std::string(fetched, body.size()), body) << c.name;
+        EXPECT_EQ(platform::HttpDownload(server.url("/p.png").c_str(), kept, sizeof kept), c.downloaded) << c.name;
+        // A refused reply may leave bytes behind, so only a successful download is compared.
+        if (c.downloaded > 0) {
+            EXPECT_EQ(std::string(kept, body.size()), body) << c.name;
+        }
     }
 }
 
@@ -99,6 +105,13 @@
     char buffer[16] = {};
     EXPECT_EQ(platform::HttpGet(server.url("/old").c_str(), buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "fresh");
+
+    // The server answers "fresh" to any path but /old, so only the requests show that the redirect
+    // was met and its target asked for.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /old ", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("GET /new ", 0), 0u);
 }
 
 // Nothing outside http and https is ever read, whether asked for directly or
